The tests for poll_until and RequestTimeLimit accept behaviour that the headers rule out. The timed rows share one poll interval, so ignoring the argument would pass. The timeout message is checked against an error that never varies, so keeping the first error instead of the last would pass. Few kinds of error are shown to end a wait, and pauses often go unchecked. Please make the tests pin these points. They should also show that a wait respects a request limit already in force, and that a limit holds for its own thread.

I start from the contract in the headers. poll_until runs its check at once and then after every poll interval, counts NoSuchElement and StaleElementReference as false, and throws Timeout naming the message and the last such error. RequestTimeLimit bounds the requests of the current thread, and when limits nest, the earlier end holds. The tests cover the outline of this, but several of them would still pass if a part of it broke. The need here is for sharper tests, because nothing suggests that the program itself is wrong.

The clearest gap is the poll interval. ChecksAtOnceAndThenEveryPollInterval has the rows 1, 2, 4 and 11, all with milliseconds(500) passed as the interval and milliseconds(500) expected as the pause. An implementation that ignored its poll parameter and always slept 500 ms would satisfy all four rows. I therefore give each row its own interval, keep the four existing rows at 500 ms, and add one shorter and one longer interval.

The two new rows have to be chosen with care. Success on attempt 21 with a 250 ms interval takes 20 sleeps, which is 5000 ms and so exactly on the limit. Success on attempt 2 with a 5000 ms interval takes one sleep and also lands on the limit. If the interval were fixed at 500 ms, attempt 21 would fall at 10000 ms, so the wait would time out long before it. I avoid intervals that do not divide the limit, because the header does not say whether the final pause is shortened, and a test should not decide that silently.

The second gap is in TimeoutCarriesTheLastNotYetError. Its check throws the same NoSuchElement with the text "Unable to locate" on every look, so the name promises more than the test proves. With a 1000 ms limit and a 500 ms interval the looks fall at 0, 500 and 1000 ms. Whether poll_until keeps the first, the second or the third error, the message contains the same words and the test passes.

I let each look put its own number into the error text. The timeout must then contain the text of look 3 and must not contain "look 1" or "look 2". An implementation that kept the first error would produce a message with "look 1" and fail both kinds of check. I run this twice, once with a NoSuchElement as the last error and once with a StaleElementReference, and the earlier looks throw the other type. That retains the case tested today and covers the stale error in the same place.

The errors that must not be swallowed are tested with TransportError and std::runtime_error. The error header also has NoSuchAlert, UnexpectedAlertOpen, InvalidSessionId and the plain Error used for unknown codes. None of them means that an element is still to come, and the wait header lists only the two element errors as "not yet". A catch clause widened to Error, perhaps with an exception for transport failures, would turn these into a delayed Timeout without any complaint from the present tests.

Repeating a long EXPECT_THROW for six types would hide the point, so I prefer one function template that throws a given error from the first check. It catches that type, compares the text, and requires one attempt and no sleep. Catching by type alone is too weak for the plain Error and for std::runtime_error, because a Timeout is also both of these. The text comparison closes that hole, since a timeout message cannot equal the thrown text. If an unrelated type escapes, the test framework reports it as a failure.

Several tests count attempts and leave the pauses out. TimesOutAtTheLimitNamingWhatItWaitedFor expects 11 attempts and 5000 ms elapsed, which does not say that the time consists of ten equal pauses. The test for missing and stale elements expects three attempts, but it would accept an immediate retry after an exception. FakeTime already records each sleep, so checking the list costs one line in each place. For these two tests the lists are ten and two pauses of 500 ms.

In the slow-check test the check itself sleeps on the same clock, so the list mixes both kinds of sleep. Starting at 0, 2.5 and 5 s, with each look costing 2000 ms, the record must be 2000, 500, 2000, 500, 2000. Writing it out shows that the interval is counted from the end of a look and that no pause follows the last one. For the look that is cut by its time limit, the single attempt is now joined by the requirement that nothing slept afterwards.

On the request limits, the inner scope of 60000 ms within an outer limit of 2000 ms is only checked to have at most 2000 ms left. A value of zero would pass as well. After the inner scopes end, the test asks for more than 500 ms, although nearly all of the 2000 ms should remain. EachLookGetsTheTimeLeftUntilTheLimit already uses a better pattern, a range one second wide below the expected value, so I move that range into a helper and use it in both tests.

The range has to stay wide because these limits run on real time, and a busy machine can delay a thread. For that reason I leave the 500 ms inner limit with its upper bound alone. A range one second wide would give it a negative lower bound, which checks nothing, and a narrower one could fail by chance. The ASSERT_TRUE before the dereferences stays too, because a failed assertion inside a helper returns only from the helper and would not protect the lines after it.

One combination is not tested in these places, namely a wait that runs while a limit is already in force. A wait of 5000 ms inside a limit of 2000 ms would offer its first two looks 5000 and 4500 ms by its own count, yet both must get at most 2000 ms. Once the wait succeeds, the outer limit must still be there. This follows from the nesting rule, and it matters whenever a caller bounds a longer operation that contains waits. The template for the other errors also checks that no limit remains after an error has left the wait.

The last point is the thread. The header speaks of the requests that this thread sends, so a limit held in a plain global variable would be wrong, although a test with a single thread cannot notice that. I start a second thread while the first holds 2000 ms. The second must see no limit at first, and its own limit of 60000 ms must not be cut to 2000 ms. After the join the first thread must still have its own limit. The second thread only stores what it reads, and the assertions run after the join, so there is no race on the results.

Everything stays within this test file, and the one new include is the standard thread header. The small text helper also replaces the two searches in the timeout test, so that every failed comparison there prints the whole message. The expectations all rest on the two headers or on checks that already stand. I leave alone the points on which the headers are silent, such as the wording of a timeout with an empty message.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "webdriver/errors.h"
@@ -49,20 +50,40 @@
     std::chrono::steady_clock::time_point now_ = start_;
 };
 
+// The sleeps of a wait that paused `count` times, when its checks themselves do not sleep.
+std::vector<milliseconds> pauses(int count, milliseconds poll = milliseconds(500)) {
+    return std::vector<milliseconds>(count, poll);
+}
+
+bool mentions(const std::exception& error, const std::string& text) {
+    return std::string(error.what()).find(text) != std::string::npos;
+}
+
+// Real time passes between setting a limit and reading it: allow a generous second.
+void expect_left(const std::optional<milliseconds>& left, milliseconds limit,
+                 const std::string& where) {
+    ASSERT_TRUE(left.has_value()) << where;
+    EXPECT_LE(*left, limit) << where;
+    EXPECT_GT(*left, limit - milliseconds(1000)) << where;
+}
+
 TEST(PollUntil, ChecksAtOnceAndThenEveryPollInterval) {
     struct Row {
         int succeeds_on;  // 1-based attempt
         int sleeps;
+        milliseconds poll;
     };
-    // The first check needs no sleep, so success on attempt n takes n - 1 sleeps. Attempt 11 falls
-    // at 10 x 500 = 5000 ms, exactly on the limit, and still counts.
-    for (const Row row : {Row{1, 0}, Row{2, 1}, Row{4, 3}, Row{11, 10}}) {
+    // The first check needs no sleep, so success on attempt n takes n - 1 sleeps. The last three
+    // rows succeed at 10 x 500, 20 x 250 and 1 x 5000 ms, exactly on the limit, and still count.
+    for (const Row row : {Row{1, 0, milliseconds(500)}, Row{2, 1, milliseconds(500)},
+                          Row{4, 3, milliseconds(500)}, Row{11, 10, milliseconds(500)},
+                          Row{21, 20, milliseconds(250)}, Row{2, 1, milliseconds(5000)}}) {
         FakeTime time;
         int attempts = 0;
-        poll_until([&] { return ++attempts == row.succeeds_on; }, milliseconds(5000),
-                   milliseconds(500), time.clock(), "the thing");
+        poll_until([&] { return ++attempts == row.succeeds_on; }, milliseconds(5000), row.poll,
+                   time.clock(), "the thing");
         EXPECT_EQ(attempts, row.succeeds_on);
-        EXPECT_EQ(time.sleeps, std::vector<milliseconds>(row.sleeps, milliseconds(500)));
+        EXPECT_EQ(time.sleeps, pauses(row.sleeps, row.poll));
     }
 }
 
@@ -77,11 +98,12 @@
         FAIL() << "no timeout";
     } catch (const Timeout& error) {
         EXPECT_EQ(error.code(), "timeout");
-        EXPECT_NE(std::string(error.what()).find("5000 ms"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("the login button"), std::string::npos);
+        EXPECT_TRUE(mentions(error, "5000 ms")) << error.what();
+        EXPECT_TRUE(mentions(error, "the login button")) << error.what();
     }
     // At 0, 0.5, ..., 5.0 s: the last check falls on the limit itself.
     EXPECT_EQ(attempts, 11);
+    EXPECT_EQ(time.sleeps, pauses(10));
     EXPECT_EQ(time.elapsed(), milliseconds(5000));
 }
 
@@ -116,37 +138,71 @@
         },
         milliseconds(5000), milliseconds(500), time.clock(), {});
     EXPECT_EQ(attempts, 3);
+    // An error is followed by the same pause as a false result.
+    EXPECT_EQ(time.sleeps, pauses(2));
 }
 
 TEST(PollUntil, TimeoutCarriesTheLastNotYetError) {
-    FakeTime time;
+    // Looks at 0, 0.5 and 1 s. The last throws one of the two errors, the earlier ones the other.
+    for (const bool stale_last : {false, true}) {
+        FakeTime time;
+        int attempts = 0;
+        try {
+            poll_until(
+                [&]() -> bool {
+                    // Each text names its look, so the message shows which error was kept.
+                    const std::string look = "look " + std::to_string(++attempts);
+                    if ((attempts == 3) == stale_last) {
+                        throw StaleElementReference("stale element reference", "Gone at " + look);
+                    }
+                    throw NoSuchElement("no such element", "Unable to locate at " + look);
+                },
+                milliseconds(1000), milliseconds(500), time.clock(), "x");
+            FAIL() << "no timeout";
+        } catch (const Timeout& error) {
+            // Without the last error in the message, a timeout would hide why the check kept
+            // failing.
+            EXPECT_TRUE(mentions(error, stale_last ? "Gone at look 3" : "Unable to locate at look 3"))
+                << error.what();
+            EXPECT_FALSE(mentions(error, "look 1")) << error.what();
+            EXPECT_FALSE(mentions(error, "look 2")) << error.what();
+        }
+        EXPECT_EQ(attempts, 3);
+    }
+}
+
+// Runs a wait whose first check throws `thrown`, which must come back after that one check.
+template <typename Thrown>
+void expect_ends_wait(const Thrown& thrown) {
+    FakeTime time;
+    int attempts = 0;
     try {
-        poll_until([]() -> bool { throw NoSuchElement("no such element", "Unable to locate"); },
-                   milliseconds(1000), milliseconds(500), time.clock(), "x");
-        FAIL() << "no timeout";
-    } catch (const Timeout& error) {
-        // Without the last error in the message, a timeout would hide why the check kept failing.
-        EXPECT_NE(std::string(error.what()).find("Unable to locate"), std::string::npos);
-    }
+        poll_until(
+            [&]() -> bool {
+                ++attempts;
+                throw thrown;
+            },
+            milliseconds(5000), milliseconds(500), time.clock(), {});
+        ADD_FAILURE() << "no error instead of: " << thrown.what();
+    } catch (const Thrown& error) {
+        // A Timeout is an Error and a std::runtime_error too; only the text tells it apart there.
+        EXPECT_STREQ(error.what(), thrown.what());
+    }
+    EXPECT_EQ(attempts, 1) << thrown.what();
+    EXPECT_TRUE(time.sleeps.empty()) << thrown.what();
+    EXPECT_FALSE(RequestTimeLimit::left().has_value()) << thrown.what();
 }
 
 TEST(PollUntil, OtherErrorsEndTheWaitAtOnce) {
-    FakeTime time;
-    int attempts = 0;
-    // A transport failure is not a sign of an element still to come, so it must reach the caller
+    // None of these is a sign of an element still to come, so each must reach the caller
     // unchanged after a single attempt and not be turned into a Timeout.
-    EXPECT_THROW(poll_until(
-                     [&]() -> bool {
-                         ++attempts;
-                         throw TransportError("transport", "Connection refused");
-                     },
-                     milliseconds(5000), milliseconds(500), time.clock(), {}),
-                 TransportError);
-    EXPECT_EQ(attempts, 1);
+    expect_ends_wait(TransportError("transport", "Connection refused"));
+    expect_ends_wait(NoSuchAlert("no such alert", "no alert is open"));
+    expect_ends_wait(UnexpectedAlertOpen("unexpected alert open", "an alert is in the way"));
+    expect_ends_wait(InvalidSessionId("invalid session id", "the session is over"));
+    expect_ends_wait(Error("unknown error", "something else"));
     // Exceptions from outside the webdriver error classes pass through in the same way.
-    EXPECT_THROW(poll_until([]() -> bool { throw std::runtime_error("x"); }, milliseconds(5000),
-                            milliseconds(500), time.clock(), {}),
-                 std::runtime_error);
+    expect_ends_wait(std::runtime_error("x"));
 }
 
 TEST(PollUntil, SlowChecksUseUpTheLimit) {
@@ -166,6 +222,11 @@
                      milliseconds(5000), milliseconds(500), clock, {}),
                  Timeout);
     EXPECT_EQ(attempts, 3);  // at 0, 2.5 and 5 s
+    // The 2000 ms are the checks themselves; a full pause lies between them and none follows.
+    const std::vector<milliseconds> expected = {milliseconds(2000), milliseconds(500),
+                                                milliseconds(2000), milliseconds(500),
+                                                milliseconds(2000)};
+    EXPECT_EQ(time.sleeps, expected);
 }
 
 TEST(PollUntil, EachLookGetsTheTimeLeftUntilTheLimit) {
@@ -186,17 +247,32 @@
     // Must be an assertion that stops the test, since the loop below uses the same index for
     // expected, which has three entries.
     ASSERT_EQ(given.size(), 3u);
-    // Real time passes between setting a limit and reading it: allow a generous second.
     const std::vector<milliseconds> expected = {milliseconds(5000), milliseconds(2500),
                                                 milliseconds(1000)};
     for (std::size_t i = 0; i < given.size(); ++i) {
-        ASSERT_TRUE(given[i].has_value()) << "look " << i;
-        EXPECT_LE(*given[i], expected[i]) << "look " << i;
         // Gives each look a range one second wide: the second must get more than 1500 ms and at
         // most 2500 ms.
-        EXPECT_GT(*given[i], expected[i] - milliseconds(1000)) << "look " << i;
+        expect_left(given[i], expected[i], "look " + std::to_string(i));
     }
     EXPECT_FALSE(RequestTimeLimit::left().has_value()) << "the limit outlived the wait";
+}
+
+TEST(PollUntil, LooksKeepWithinALimitAlreadyInForce) {
+    const RequestTimeLimit outer(milliseconds(2000));
+    FakeTime time;
+    std::vector<std::optional<milliseconds>> given;
+    poll_until(
+        [&] {
+            given.push_back(RequestTimeLimit::left());
+            return given.size() == 2;
+        },
+        milliseconds(5000), milliseconds(500), time.clock(), {});
+    ASSERT_EQ(given.size(), 2u);
+    // The wait alone would allow 5000 and 4500 ms, but the outer limit ends earlier.
+    expect_left(given[0], milliseconds(2000), "first look");
+    expect_left(given[1], milliseconds(2000), "second look");
+    // The wait must put back the limit that it found.
+    expect_left(RequestTimeLimit::left(), milliseconds(2000), "after the wait");
 }
 
 TEST(PollUntil, LookCutAtTheLimitEndsTheWait) {
@@ -220,6 +296,7 @@
                   "timed out after 5000 ms waiting for the page; last error: GET /url: no answer");
     }
     EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(time.sleeps.empty());
 }
 
 TEST(RequestTimeLimit, InnerLimitCannotOutlastTheOuterOne) {
@@ -229,20 +306,37 @@
             const RequestTimeLimit inner(milliseconds(60000));
             ASSERT_TRUE(RequestTimeLimit::left().has_value());
             // The inner 60000 ms is cut to what remains of the outer 2000 ms.
-            EXPECT_LE(*RequestTimeLimit::left(), milliseconds(2000));
+            expect_left(RequestTimeLimit::left(), milliseconds(2000), "longer inner limit");
         }
         {
             const RequestTimeLimit inner(milliseconds(500));
             // A shorter inner limit does apply, for as long as its scope lasts.
             EXPECT_LE(*RequestTimeLimit::left(), milliseconds(500));
         }
-        // Leaving the inner scope must bring the outer limit back, so more than 500 ms are left
+        // Leaving the inner scope must bring the outer limit back, so more than 1000 ms are left
         // again.
-        EXPECT_GT(*RequestTimeLimit::left(), milliseconds(500));
+        expect_left(RequestTimeLimit::left(), milliseconds(2000), "outer limit");
     }
     // With the outer object gone as well, there is no limit and left answers empty.
     EXPECT_FALSE(RequestTimeLimit::left().has_value());
 }
 
+TEST(RequestTimeLimit, HoldsForItsOwnThread) {
+    const RequestTimeLimit here(milliseconds(2000));
+    std::optional<milliseconds> before;
+    std::optional<milliseconds> during;
+    std::thread other([&] {
+        before = RequestTimeLimit::left();
+        const RequestTimeLimit there(milliseconds(60000));
+        during = RequestTimeLimit::left();
+    });
+    // The results are read only after the other thread has ended.
+    other.join();
+    EXPECT_FALSE(before.has_value()) << "the limit reached another thread";
+    // Not cut to the 2000 ms of this thread, as a nested limit would be.
+    expect_left(during, milliseconds(60000), "other thread");
+    expect_left(RequestTimeLimit::left(), milliseconds(2000), "this thread");
+}
+
 }  // namespace
 }  // namespace webdriver
